Two text field tests can pass for the wrong reason. The end-of-editing test cannot tell which ending notified its listeners, and the non-interactable test would also pass if its stroke missed the field. Both should fail in those cases, so regressions are not hidden.

Two tests make claims that their checks do not fully support. ATouchElsewhereOrHidingTheFieldEndsEditing says that both endings notify, but it looks at ended only once, after both have happened. ANonInteractableFieldCannotBeFocused strokes kOnField and expects no focus, yet nothing there shows that this stroke could have focused the field in the first place.

Suppose the touch elsewhere notifies twice and hiding does not notify at all. Today ended.size() is 2 at the end and the test passes. With a count taken after each ending, the first one compares 2 with 1 and fails. Checking IsFocused() right after each Focus() call also matters, because the later EXPECT_FALSE is satisfied by a field that never took focus. The final total would probably catch that case, but far from its cause. I use ASSERT_TRUE there, since an ending means nothing without focus. I compare counts and not the texts, because nothing is typed and the question is which ending notified.

For the non-interactable field, the best control is the same Stroke on the same field after SetInteractable(true). If a layout change moved the field away from kOnField, IsFocused() would be false after the first stroke and the present test would still pass. With the control, the second stroke leaves IsFocused() false where true is expected, so the test fails. A separate test for an interactable field would leave the two strokes free to drift apart. I do not call Focus() on the field while it is off, because the header does not say whether that call respects the interactable flag.

I also send a typed "x" through UITextInput::HandleEvent in both states. The hook is documented to return false while no field is focused, so the event is refused after the first stroke. After the second stroke it is consumed and GetText() gives "x", which also shows that the refused "x" was not stored. These expectations follow from documented behaviour, so the program itself needs no change.

@@ -69,14 +69,19 @@
 
 TEST_F(TextFieldTest, ATouchElsewhereOrHidingTheFieldEndsEditing) {
   field->Focus();
+  // Checked before each ending, since a field that never took focus would look ended too.
+  ASSERT_TRUE(field->IsFocused());
   script->Tap(kElsewhere);
   Frame();
   EXPECT_FALSE(field->IsFocused());
+  // Both endings notify, even though nothing was typed. They are counted one at a time, so that a
+  // second notification from one can't stand in for a missing one from the other.
+  EXPECT_EQ(ended.size(), 1u);
   field->Focus();
+  ASSERT_TRUE(field->IsFocused());
   field->gameObject().SetActive(false);
   // Hiding takes effect at once, with no frame in between.
   EXPECT_FALSE(field->IsFocused());
-  // Both endings notify, even though nothing was typed.
   EXPECT_EQ(ended.size(), 2u);
 }
 
@@ -129,6 +134,14 @@
   field->SetInteractable(false);
   Stroke(kOnField);
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(UITextInput::HandleEvent(Typed("x")));
+  // The same stroke focuses the field once it is switched on again. Without this, the checks above
+  // would also pass for a stroke that missed the field.
+  field->SetInteractable(true);
+  Stroke(kOnField);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(UITextInput::HandleEvent(Typed("x")));
+  EXPECT_EQ(field->GetText(), "x");
 }
 
 // Each byte of a bad sequence counts as one unit, so a rejected sequence of three bytes has length
